Somebody who types should be answered before somebody who floods, but two things break this today. A burst of letters from other threads, such as posted tasks or a text for all users, is worked off in one go, and every client waits until it is finished. Also, a client whose command runs longer than 10 ms counts as rested right after it and goes first again.

Limit the time that letters take in one turn of the loop, so that clients get turns in between. Keep the letters' order, lose none, and still handle a stop after those already waiting. Measure a client's rest from the end of its turn.

The comment at the top of the file promises that connections take turns for a few milliseconds, and that those with nothing to do for a while go first. `take_turns` keeps to a time budget, but the work that arrives as letters has none, and the test for who has rested uses the wrong moment. Both faults have the same effect: a keystroke waits behind somebody else's heavy work.

The first cause is in `take_letters`. It swaps the whole of `letters_` into a local vector and calls `take` for each element before it returns. `server_post` puts one task letter for each call, so a host whose worker threads finish many jobs at once fills the mailbox quickly. With 500 tasks of 0.1 ms each, the present loop holds the thread for about 50 ms, and no connection has a turn in that time.

The second cause is in `take_turns`, which sets `had_turn_at` to `now` before it calls `take_turn`. `schedule` later compares `uv_hrtime() - connection.had_turn_at` with `fresh_ns`, so the length of the turn itself counts as rest. Say a turn begins at 100 ms, runs for 12 ms and leaves nothing to do, and the client's next line is scheduled at 112.5 ms. The difference is 12.5 ms, which is at least 10 ms, so the connection goes into `fresh_` although it rested for only half a millisecond. A client that sends slow commands one after another is thus preferred to those waiting in `ring_`.

For the letters I want a budget like the one that turns have. I choose 2 ms, `letters_ns`, checked after each letter, so the limit can be overrun by one letter. In the example with 500 tasks, the loop pauses after about 20 of them, and the rest go back to the mailbox. The handle `mail_` is then signalled again, so the next turn of the loop continues with them, and connections can have their turns in between.

Order matters, because `server_post` promises that tasks run in the order of the calls. While the worker takes letters, other threads may put new ones into `letters_`. The remaining letters therefore have to go in front of the newer ones, with the mutex held. `put_back` reserves room for both groups first and only then moves them. If the reservation fails, nothing has changed, it returns false, and the loop simply takes the next letter, as it does today.

A stop must not be put off by this. If the loop paused while it held a stop, threads that keep posting could delay the shutdown for as long as they like. So when a stop was collected together with the letters, they are all taken without a pause and then the stop is taken, exactly as now. A stop that arrives during a pause is collected in the next round and gets the same treatment.

There is one more case where pausing would be wrong. A task may end the last connection, and `forget` calls `end_if_done`, which may close `mail_` if there is no listener either. Letters put back after that would never be read, and their tasks would never run, although their callers were told that they would. `can_pause` therefore also asks `uv_is_closing`, and it is called again after each letter rather than once at the start. In that state the remaining letters are taken at once.

A budget between letters does not help if a single letter is long, and a text for all users is one: its case in `take` goes through all of `connections_`. I let `address_each` replace such a letter, in its place, with one letter for each client that is connected at that moment. The loop can then pause between two clients. Everybody who is there when the letter's turn comes is told, and anybody who arrives during a pause is not, which matches what happens to a late arrival today.

For this, a `tell` letter needs to name a client, and `Letter` has the field `client` already. `server_tell_all` passes 0 there, and client numbers start at 1, so 0 can keep its meaning of everybody. If the client of such a letter has gone meanwhile, `find` fails and the text is dropped, which is right for somebody who no longer has a screen. Without memory for the separate letters, the original one stays and takes the existing loop over all connections. The cost is one copy of the text per client, which I accept because such texts are normally short.

I considered giving each letter to the queues of connections instead, so that a task would wait for its client's turn. That would mix the order between clients, and tasks whose client has gone have no queue at all. A cap on the number of letters per round would be simpler, but a hundred quick tasks and a hundred slow ones differ too much for one number to suit both. Time is also the measure that `take_turns` uses.

For the rest period, `had_turn_at` has to hold the end of the turn. Writing it after `take_turn` through the same pointer is not safe without further thought, since the connection may have ended in its turn, and I would have to check exactly when it frees itself. So a thread-local pointer, `in_turn`, names the connection that is having its turn, and `forget` clears it when that connection goes. After the turn, `had_turn_at` is written only if the pointer is still set. `own_worker` is thread-local already, so this fits the file.

I keep the assignment before the turn as well, so that during the turn the member still holds its beginning. That leaves one gap: a connection may schedule itself during its own turn, probably while `had_all_done` still describes the previous one. After 10 ms in that turn it would count as rested. `schedule` therefore never treats the connection in `in_turn` as fresh. In the example above, the turn's end at 112 ms is now stored, the difference at 112.5 ms is 0.5 ms, and the connection joins `ring_`.

Callers can notice one thing: during a long burst, clients' turns now run between letters. A client may log out in such a pause, and its later tasks then get NULL for the session. `server_post` already says so for a client that goes first, so no host should depend on the old timing. The thread also does slightly more work, with a clock reading after each letter, which is small compared with running a task.

Tests should post a burst of slow tasks, have another client send a key, and check that it is answered before the last task runs. They should check that tasks keep their order when more are posted during the burst, and that each runs once even if an early one ends the last client of a server without a listener. A text for all followed by a task should reach that task's client before the task runs, and a stop after a burst should come after its tasks. For the rest period, a client with commands of more than 10 ms, competing with another that has work waiting, should alternate with it instead of always going first.

@@ -1,7 +1,9 @@
 // A turn of the loop: what has come is read, then the connections that have work to do
 // take turns for a few milliseconds, so that what has come meanwhile does not wait for
 // all of them. Those that had nothing to do for a while go first: a key of somebody who
-// types is answered before the next line of somebody who floods.
+// types is answered before the next line of somebody who floods. The letters of other
+// threads have a few milliseconds, too: those that are left then come first in the next
+// turn of the loop.
 
 #include "worker.h"
 
@@ -26,8 +28,10 @@
 constexpr size_t most_introductions = 256;
 constexpr unsigned many_ended = 100;
 constexpr uint64_t quiet_ms = 2000;
+constexpr uint64_t letters_ns = 2'000'000; // in a turn of the loop, and one letter more
 
 thread_local Worker *own_worker = nullptr;
+thread_local Connection *in_turn = nullptr; // has its turn now, and is not gone
 
 uv_handle_t *handle_of(auto &handle)
 {
@@ -47,6 +51,50 @@
     close(input);
     if (output != input)
         close(output);
+}
+
+// Moves letters[from..) to the end of others, which has room for them.
+void move_letters(std::vector<Letter> &letters, size_t from, std::vector<Letter> &others)
+{
+    for (; from < letters.size(); from++)
+        others.push_back(std::move(letters[from]));
+}
+
+// Puts letters[taken..) before the newer ones.
+// Returns: false without memory: nothing has changed then.
+bool put_back(std::vector<Letter> &letters, size_t taken, std::vector<Letter> &newer)
+{
+    try {
+        std::vector<Letter> all;
+        all.reserve(letters.size() - taken + newer.size());
+        move_letters(letters, taken, all);
+        move_letters(newer, 0, all);
+        newer.swap(all);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Where letters[taken] is a text for all, puts one for each client in its place, and drops
+// what has been taken. Any other letter stays, and without memory this one, too.
+void address_each(std::vector<Letter> &letters, size_t &taken,
+                  const std::unordered_map<uint64_t, Connection *> &clients)
+{
+    const Letter &next = letters[taken];
+    if (next.kind != Letter::Kind::tell || next.client != 0 || clients.size() < 2)
+        return;
+    try {
+        std::vector<Letter> each;
+        each.reserve(clients.size() + letters.size() - taken - 1);
+        for (const auto &client : clients)
+            each.push_back({Letter::Kind::tell, next.text, client.first, nullptr, nullptr});
+        move_letters(letters, taken + 1, each);
+        letters.swap(each);
+        taken = 0;
+    } catch (const std::bad_alloc &) {
+        return; // all are told at once
+    }
 }
 
 } // namespace
@@ -176,8 +224,23 @@
         letters.swap(letters_);
         stop.swap(stop_);
     }
-    for (const Letter &letter : letters)
-        take(letter);
+    // Not before a stop, which would wait for as long as others write; nor when the mailbox
+    // has been closed with the last connection, since nobody looks into it again.
+    const auto can_pause = [&] { return !stop && !uv_is_closing(handle_of(mail_)); };
+    const uint64_t begun_at = uv_hrtime();
+    size_t taken = 0;
+    while (taken < letters.size()) {
+        if (can_pause())
+            address_each(letters, taken, connections_);
+        take(letters[taken++]);
+        if (taken == letters.size() || uv_hrtime() - begun_at < letters_ns || !can_pause())
+            continue;
+        const std::lock_guard lock(mutex_);
+        if (put_back(letters, taken, letters_)) {
+            uv_async_send(&mail_);
+            return;
+        }
+    }
     if (stop)
         take(*stop);
     end_if_done();
@@ -189,6 +252,12 @@
     case Letter::Kind::stop:
         return stop(letter.text);
     case Letter::Kind::tell:
+        if (letter.client != 0) { // for this one alone, if it is still there
+            const auto told = connections_.find(letter.client);
+            if (told != connections_.end())
+                told->second->tell(letter.text.c_str());
+            return;
+        }
         for (auto next = connections_.begin(); next != connections_.end();) // it may go
             (next++)->second->tell(letter.text.c_str());
         return;
@@ -218,8 +287,9 @@
 {
     if (std::exchange(connection.is_scheduled, true))
         return;
-    const bool is_fresh =
-        connection.had_all_done && uv_hrtime() - connection.had_turn_at >= fresh_ns;
+    // In its own turn it has more to do, however long that turn has been.
+    const bool is_fresh = &connection != in_turn && connection.had_all_done &&
+                          uv_hrtime() - connection.had_turn_at >= fresh_ns;
     (is_fresh ? fresh_ : ring_).push_back(&connection);
     uv_idle_start(&no_waiting_, [](uv_idle_t *) {});
 }
@@ -248,8 +318,11 @@
         if (!connection)
             break;
         connection->had_turn_at = now;
+        in_turn = connection;
         connection->take_turn();
         const uint64_t ended_at = uv_hrtime();
+        if (Connection *still_there = std::exchange(in_turn, nullptr))
+            still_there->had_turn_at = ended_at; // the turn itself was no rest
         server_.note_turn(ended_at - now);
         now = ended_at;
     }
@@ -274,6 +347,8 @@
 
 void Worker::forget(Connection &connection)
 {
+    if (in_turn == &connection)
+        in_turn = nullptr;
     connections_.erase(connection.number());
     std::erase(fresh_, &connection);
     std::erase(ring_, &connection);
